The title benchmark treats a failed program as a measurement. When ffmpeg, Python, vantrel-cli or the benchmark's own child process cannot be started, crashes, times out or returns an error, the run carries on, and the table can show the time of a failure next to 0 bytes written. An error status from mid3v2 is lost altogether. Such figures look like very good results, so they must not be printed. The benchmark should stop at the first failed program, say on stderr which one failed and how it ended, and exit with code 1 without printing the table.

The helper `run` starts a program, waits for it and returns its standard output whatever happened. Its only check is `process.exitCode() != 0`, and even then it prints a line to stderr and still returns the output. None of the callers in `main` can tell a failed program from one that wrote nothing, so a failure flows into the table as if it were a result.

The check also misses whole classes of failure. `exitCode` is meaningful only after a normal exit, and for a program that timed out it is simply 0. The return value of `waitForFinished(600000)` is ignored too, so a missing executable and a ten-minute timeout are not recognised for what they are. If ffmpeg is not installed, `run` gives no reason and returns an empty `QByteArray`. `main` then goes on to tag and try to update whatever the mutagen script leaves at `path`, which is not the 10 MB MP3 that the benchmark is about.

The per-update loop shows the damage most clearly. Suppose `/usr/bin/mid3v2` does not exist. `runpy.run_path` raises, Python exits with code 1, and `run` returns empty output. `mutagenWritten.trimmed().toLongLong()` is then 0, while `mid3v2.ms` receives the time of an interpreter that only produced a traceback. If this repeats in each round, the row reports 0 bytes per update. With the new behaviour the first such round makes `main` return 1, and neither value reaches the table.

A second leak sits in the Python wrapper `kMid3v2Once`. It catches `SystemExit` so that the second `wchar` reading still happens, but it then does `pass` and drops the status. If mid3v2 ends with `SystemExit(1)`, the wrapper prints a byte difference and exits with 0, so no check in `run` could ever notice. I keep the catch, because the second reading depends on it, but I store the exception's `code` and hand it to `sys.exit` after the print. A code of `None` or 0 still ends as success, and so does a script that returns without raising, because the status starts as `None`.

For the C++ side I make `run` return `std::optional<QByteArray>`. An empty byte array cannot serve as the failure signal, because successful programs may also write nothing: ffmpeg runs with `-loglevel error`, and the tag script has no output that `main` uses. The optional keeps "succeeded with no output" apart from "failed". The headers already use nested namespace definitions, which are C++17, so `std::optional` needs no newer language version, only its include.

I considered calling `std::exit` inside `run`, which would leave the call sites almost untouched. That would skip the destructor of the `QTemporaryDir` in `main`, and the large MP3 would stay behind in the temporary folder. Returning 1 from `main` cleans it up. I also considered marking only the affected row as failed and finishing the others. However, all the rows update the same file, and a comparison with a missing side is not what the benchmark exists to print, so stopping is simpler and more honest.

The message needs some care as well. For a program that did not start, timed out or crashed, `errorString` describes the ending, whereas the child's stderr may be empty. For a normal exit with a non-zero code, `errorString` says nothing useful, so I report the exit code instead. In both cases the child's own stderr follows. That matters for the `--one` child: `Update` throws `Id3Error` on failure, and an exception that nobody catches probably ends that process as a crash whose only explanation is on stderr.

Each caller then has to look at the result. The two setup steps share one condition, and `||` ensures that the tag script does not run when ffmpeg has failed. The mutagen loop is checked before its output is split into `loop`. In the rounds loop each check comes directly after `run` and before the elapsed time is stored. Testing an optional is negligible next to starting a process, so the timings of successful runs keep their meaning. The vantrel-cli row still records no bytes, but its success is now checked like that of the others.

The comment at the top of the anonymous namespace says that the exit code is 1 if the file's length changed. That becomes incomplete, so I extend it to cover failed programs. The comment on the mid3v2 wrapper must also say that the status is passed on.

A manual check should cover three situations. With ffmpeg absent from `PATH`, the benchmark should name ffmpeg on stderr, exit with 1 and print no table. With a mid3v2 that calls `sys.exit(1)`, it should stop in the first round and report exit code 1 for the Python interpreter, because that is the program `run` starts. With everything installed, the table and its rows should appear as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // processes read their own counter and print the difference on standard output, which run returns
 // to the parent. This binary calls itself with --one to fill the one-process-per-update row. At
 // the end the file's length is compared with its length before any update, and the exit code is 1
-// if it changed.
+// if it changed. The exit code is also 1 when one of the programs cannot be run or fails; the
+// benchmark then stops at once, without the table.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Bytes this process has handed to write() so far.
@@ -44,17 +46,22 @@
     return -1;
 }
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Standard output of the program, or no value when it failed; the reason then goes to stderr.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 600000 ms, which is ten minutes. Standard output is returned even when the
-    // program failed; the failure only shows on stderr.
-    process.waitForFinished(600000);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-    }
-    return process.readAllStandardOutput();
+    // Waits up to 600000 ms, which is ten minutes. The exit code means something only after a
+    // normal exit, not when the program did not start, timed out or crashed.
+    const bool exited =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return process.readAllStandardOutput();
+    }
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n%s\n", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 struct Result {
@@ -113,17 +120,20 @@
 )PY";
 
 // Runs the installed mid3v2 script in this interpreter through runpy, so the two wchar readings
-// enclose only that script. Its SystemExit is caught so the second reading still happens.
+// enclose only that script. Its SystemExit is caught so the second reading still happens, and its
+// status becomes the status of this process.
 const char* const kMid3v2Once = R"PY(
 import runpy, sys
 sys.argv = ["mid3v2", "-t", sys.argv[2], sys.argv[1]]
 before = [int(l.split()[1]) for l in open("/proc/self/io") if l.startswith("wchar:")][0]
+status = None
 try:
     runpy.run_path("/usr/bin/mid3v2", run_name="__main__")
-except SystemExit:
-    pass
+except SystemExit as stop:
+    status = stop.code
 after = [int(l.split()[1]) for l in open("/proc/self/io") if l.startswith("wchar:")][0]
 print(after - before)
+sys.exit(status)
 )PY";
 
 // Writes an ID3v2.3 tag with three text frames and a 102400-byte picture (256 bytes repeated 400
@@ -154,10 +164,13 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/ten-megabytes.mp3");
     // 10 MB of real MP3: 262 seconds at 320 kbit/s.
-    run(QStringLiteral("ffmpeg"),
-        {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=262",
-         "-c:a", "libmp3lame", "-b:a", "320k", "-id3v2_version", "0", path});
-    run(kPython, {"-c", QString::fromLatin1(kMakeTag), path});
+    if (!run(QStringLiteral("ffmpeg"),
+             {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+              "sine=frequency=440:duration=262", "-c:a", "libmp3lame", "-b:a", "320k",
+              "-id3v2_version", "0", path}) ||
+        !run(kPython, {"-c", QString::fromLatin1(kMakeTag), path})) {
+        return 1;
+    }
     const qint64 size = QFileInfo(path).size();
     std::printf("file: %.1f MB, tag written by mutagen with its default padding\n\n", size / 1e6);
 
@@ -185,33 +198,44 @@
         inProcess.ms.push_back(timer.nsecsElapsed() / 1e6);
         inProcess.bytes += writtenBytes() - before;
     }
+    const std::optional<QByteArray> loopOutput =
+        run(kPython, {"-c", QString::fromLatin1(kMutagenLoop), path, QString::number(rounds)});
+    if (!loopOutput) {
+        return 1;
+    }
     // The list holds two strings: the median in ms and the bytes per save, with a trailing newline
     // that is trimmed when printed.
-    const QStringList loop =
-        QString::fromLatin1(
-            run(kPython, {"-c", QString::fromLatin1(kMutagenLoop), path, QString::number(rounds)}))
-            .split(QLatin1Char(' '));
+    const QStringList loop = QString::fromLatin1(*loopOutput).split(QLatin1Char(' '));
 
     // One process per update, interleaved.
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray written =
+        const std::optional<QByteArray> written =
             run(QCoreApplication::applicationFilePath(), {"--one", path, title(round)});
+        if (!written) {
+            return 1;
+        }
         self.ms.push_back(timer.nsecsElapsed() / 1e6);
-        self.bytes += written.trimmed().toLongLong();
+        self.bytes += written->trimmed().toLongLong();
 
         timer.restart();
         // The cli row records no bytes because its output is not read; the table prints "(same
         // code)" in that column instead.
-        run(QStringLiteral(VANTREL_CLI), {"tags", path, "--v2", "--set", "title=" + title(round)});
+        if (!run(QStringLiteral(VANTREL_CLI),
+                 {"tags", path, "--v2", "--set", "title=" + title(round)})) {
+            return 1;
+        }
         cli.ms.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
-        const QByteArray mutagenWritten =
+        const std::optional<QByteArray> mutagenWritten =
             run(kPython, {"-c", QString::fromLatin1(kMid3v2Once), path, title(round)});
+        if (!mutagenWritten) {
+            return 1;
+        }
         mid3v2.ms.push_back(timer.nsecsElapsed() / 1e6);
-        mid3v2.bytes += mutagenWritten.trimmed().toLongLong();
+        mid3v2.bytes += mutagenWritten->trimmed().toLongLong();
     }
     // Compared with the length measured just after the tag was made, once every update from all
     // four methods has run.
